`guest_sound_capture` plays either a whole tune or exactly one of its voices. There is no way to hear two voices together, or the tune with one voice missing, although that is how one finds out which voices mask or disturb each other. Let the command take several voice numbers as separate arguments and capture just those voices of the tune. One number, or none, should go on working as it does now. Voice arguments that are not plain decimal numbers, such as `0,2`, should be refused with a message instead of quietly playing voice 0. The usage text should show the new form.

The limit on voices sits in two places. The argument check refuses any `argc` above 5, so a second voice number only brings up the usage line and exit code 2. Behind that check, the block under `argc == 5` reads a single `k` from `argv[4]` and builds a patch whose first byte is the constant 1, followed by the three bytes of that voice's entry. Relaxing the check alone would therefore not be enough, because the patch itself only has room for one voice.

The header layout makes the extension straightforward. The byte at `at` is the number of voices, since `k` is compared with it, and the entries follow from `at + 1` at three bytes each. A header for several voices is the same thing with a larger count and more entries. It can never be longer than the header it replaces, because it holds a subset of the entries that are already there. So the patch stays within the tune's own header and cannot run into whatever data comes after it.

I keep the approach of patching the header and do not silence voices in another way. One alternative is to drop the unwanted sound register writes, but `writes.txt` and the capture would then have to be filtered separately, and the code driving the voices would still be spending time on all of them. With a shorter header, the program itself plays fewer voices, which is what the single-voice form already relies on. The entries are copied from `image`, which comes from `guest_image()` without patches, so moving a later entry forward cannot overwrite one that is still to be read.

The order of the entries needs a decision. I could append them as the arguments come, but then `2 0` and `0 2` would give different headers. The order probably decides which voice is served first in an update, and with it the order of lines in `writes.txt`. A capture of some voices is most useful when it can be compared with the whole tune, so I keep the header's order. For that I mark the requested voices in a `std::vector<bool>` called `wanted`, sized by the header's count, and then walk it from the front. This also settles duplicates, since naming a voice twice sets the same mark twice and yields one entry.

Take a tune whose header has the count 4, with entries I call e0 to e3. With the voice arguments `2 0`, `argc` is 6, so today the program prints the usage line and returns 2. With the new lines, `wanted` is true at 0 and 2, and the patch holds 2, e0, e2. With the single argument `2`, today's patch is 1, e2, and the new loop produces exactly those bytes: the count starts at 0, is raised once, and one entry is appended.

Parsing deserves more care once a list is possible, because somebody will write `0,2`. Today `std::atoi` turns that single argument into 0, and the result is a capture of voice 0 alone with no hint that the 2 was ignored. A small helper, `read_voice`, uses `std::strtol` in base 10 and accepts the text only when at least one digit was read and nothing follows the number. `0,2` then stops with a message that quotes the argument. An argument such as `x` or an empty string, which `std::atoi` also reads as 0, is refused in the same way.

The range check keeps its condition and its message text, and it now applies to each argument. The number is a `long`, so the format becomes `%ld`, which prints the same digits. A value too large for `long` is clamped by `std::strtol` to its limit and still fails the comparison with the count. Both refusals return 2, as the present one does, and one bad argument is enough to stop the run before anything is captured.

The comment at the top has to follow, because it says the header is patched to "that one voice". It should also state the two rules a user cannot guess from the usage line: the header's order is kept, and a repeated voice counts once. The usage message becomes `[VOICE...]`, in the comment and in the program alike. Without any voice argument `patches` stays empty, exactly as before.

A check of this tool should pin down a few things. `2 0`, `0 2` and `0 2 0` should give identical output files, and a single voice should give the same files as it does today. Naming a voice equal to the header's count should return 2, because the numbers start at 0. So should `0,2`, and a mix of one valid and one invalid voice.

@@ -3,8 +3,10 @@
 //   writes.txt        one line per sound register write: the update it belongs to, register, value
 //   updates.txt       one line per sound update: its number and the sample of the capture it starts at
 //   debug_audio.raw   the sound unit's debug capture (44,100 Hz interleaved int16 stereo)
-// usage: guest_sound_capture OUT_DIR TUNE_ID SECONDS [VOICE]
-// With VOICE, the tune's header is patched to that one voice, so that it is heard alone.
+// usage: guest_sound_capture OUT_DIR TUNE_ID SECONDS [VOICE...]
+// With one or more VOICE numbers (the first voice is 0), the tune's header is patched to those voices, so that
+// they are heard without the others. They keep the header's order, whatever the order of the arguments, and a
+// voice named twice counts once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,27 +21,48 @@
 
 using namespace guest_test;
 
+// Reads a VOICE argument; false when the text is anything but one decimal number.
+static bool read_voice(const char* text, long* voice) {
+    char* end = nullptr;
+    *voice = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: guest_sound_capture OUT_DIR TUNE_ID SECONDS [VOICE]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: guest_sound_capture OUT_DIR TUNE_ID SECONDS [VOICE...]\n");
         return 2;
     }
     const std::string out = argv[1];
     const int tune = static_cast<int>(std::strtol(argv[2], nullptr, 0));
     const int seconds = std::atoi(argv[3]);
     std::vector<Patch> patches;
-    if (argc == 5) {
+    if (argc > 4) {
         const std::vector<uint8_t> image = guest_image();
         const size_t table = 5 * 0x4000 + (0x79F3 - 0x4000) + 2 * static_cast<size_t>(tune);
         const uint16_t header = static_cast<uint16_t>(image[table] | image[table + 1] << 8);
         const size_t at = 5 * 0x4000 + (header - 0x4000u);
-        const int k = std::atoi(argv[4]);
-        if (k < 0 || k >= image[at]) {
-            std::fprintf(stderr, "tune %d has no voice %d\n", tune, k);
-            return 2;
+        std::vector<bool> wanted(image[at]);
+        for (int i = 4; i < argc; ++i) {
+            long k = 0;
+            if (!read_voice(argv[i], &k)) {
+                std::fprintf(stderr, "voice \"%s\" is not a number\n", argv[i]);
+                return 2;
+            }
+            if (k < 0 || k >= image[at]) {
+                std::fprintf(stderr, "tune %d has no voice %ld\n", tune, k);
+                return 2;
+            }
+            wanted[static_cast<size_t>(k)] = true;
         }
-        const size_t entry = at + 1 + 3 * static_cast<size_t>(k);
-        patches.push_back({5, header, {1, image[entry], image[entry + 1], image[entry + 2]}});
+        Patch heard{5, header, {0}};  // the number of voices, then three bytes for each
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (!wanted[k]) continue;
+            const size_t entry = at + 1 + 3 * k;
+            ++heard.bytes[0];
+            heard.bytes.insert(heard.bytes.end(), {image[entry], image[entry + 1], image[entry + 2]});
+        }
+        patches.push_back(heard);
     }
     if (chdir(out.c_str()) != 0) {
         std::perror(out.c_str());
